The test of the fixed-step wait covers a client that a test puts in place for the cloud store only. A held replacement game network is never tried, and neither is the process's own client while a replacement stands in front of it. A wait that skipped either would let a run go on with answers outstanding and say nothing, and this test would still pass. Please cover replacements of both kinds, idle and held, the process's own store or network held behind them, and two held clients of one kind, which should be named once. The present situations must stay covered.

The opening comment promises that every client of each kind is waited for, including one that a test put in place of the process's own. The table below it proves less than that. It has five cases: nothing held, the store held, the network held, both held, and a replacement store held. The last one, `kPutInPlace`, is the only case with a replacement, and it creates only an `ObjectStore`. No case passes a `LocalGameNetwork` to `QelGameCenter::Instance()->ResetForTests`.

Two mistakes could therefore go unnoticed. `QelGameCenter` could forget to wait for a client that a test gave it, and no case would hold such a client. Either bridge could also wait for the replacement instead of the process's own client, rather than for both. In the `kPutInPlace` case only the replacement is held, so a wait that looks at the replacement alone still returns "the cloud store".

The cause is the shape of `Held`. It is a plain enumeration in which each value is a whole situation, so `kBoth` needs its own name and the loop needs conditions such as `c.held == kStore || c.held == kBoth`. Two networks and two stores give too many combinations for that style. I make the values bits, with one bit per client: `kStore`, `kNetwork`, `kPlacedStore` and `kPlacedNetwork`. A case then combines what it needs, and the loop tests each bit once. The `held` field becomes an `int`, because combining two values of an unscoped enumeration with `|` gives an `int`.

Whether replacements exist is a separate question from who is held, so it gets its own `placed` field. Deriving it from the two placed bits would be shorter, but it would rule out the cases that matter most here: the process's own client held while an idle replacement stands in front of it. It would also rule out the case where replacements are in place and nothing is held, which must give an empty string. When `placed` is true, both a store and a network are put in place, which keeps the table to one flag.

Take the case where `placed` is true and `held` is `kNetwork`. The present table cannot express it. With the new lines, the bridge is given the idle `placedNetwork`, the report goes to `GameNetwork_Shared()`, and the expected text is "the game network". A wait that asked only the replacement would return an empty string and fail. The present `kPutInPlace` case becomes `placed` true with `kPlacedStore`, and it still expects "the cloud store". The one difference is that an idle replacement network now stands beside the store.

Holding two clients of one kind checks the wording too. With `kStore | kPlacedStore` the answer must be "the cloud store" once, not a repeated name. That follows from the interface: `AwaitAnswers` of each bridge returns one `bool`, and `AwaitServiceAnswers` is documented to return one of three texts or an empty string. Documentation in the headers also says that every store and every game network made through the shared accessors is waited for on a fixed step, so I expect the cases with a held client behind a replacement to pass without any change to the program.

Lifetimes need care, because a held worker blocks until `late` is released. Both replacements are declared before `late`, so `late` is destroyed first and its destructor releases the workers before either replacement is destroyed. Otherwise destroying a client could wait for a job that nobody releases. The bridges must also forget the replacements before these go out of scope. The loop already resets `QelCloud` at its end, and it now has to reset `QelGameCenter` as well, otherwise the next case would start with a dangling client pointer.

The two replacements get separate database files in the test's data folder, so neither has to wait for the other's lock. The files are opened again by later cases, which is harmless: each case calls its clients only after the previous case has destroyed its own. The check after `late.Release()` stays as it is and now covers the replacements too: with the wait set to `plat::kAnswerWaitMs`, the result must be empty.

I keep all of this in the one table rather than writing a second test for the game network. The hold, the first check, the release and the second check are the same for every combination, and `SCOPED_TRACE` already says which case failed. The price is a short extra wait for each case that holds something, probably about 50 ms per held client. I also reword the opening comment so that it names both the replacement and the process's own client behind it, since the table now proves both.

@@ -1,6 +1,6 @@
 // A fixed-step run's wait for the cloud store's and the game network's answers after a frame:
-// every client of each kind is waited for, the one a test put in place of the process's own
-// included, and what had not answered by the end of its wait is named, so the run can say it went
+// every client of each kind is waited for, both the one a test put in place and the process's own
+// behind it, and what had not answered by the end of its wait is named, so the run can say it went
 // on without it. A client is kept from answering by a job that holds its worker thread.
 #include "BridgeTestSupport.h"
 
@@ -36,32 +36,48 @@
 };
 
 TEST_F(AnswerWait, WhatHadNotAnsweredByTheEndOfItsWaitIsNamed) {
-    enum Held { kNone, kStore, kNetwork, kBoth, kPutInPlace };
+    // The clients held, as bits: the process's own, and the ones put in their place.
+    enum Held { kNone = 0, kStore = 1, kNetwork = 2, kPlacedStore = 4, kPlacedNetwork = 8 };
     struct Case {
         const char* what;
-        Held held;
+        bool placed;  // a store and a network are put in place of the process's own
+        int held;
         const char* unanswered;
     };
     const Case cases[] = {
-        {"all answered", kNone, ""},
-        {"the store held", kStore, "the cloud store"},
-        {"the network held", kNetwork, "the game network"},
-        {"both held", kBoth, "the cloud store and the game network"},
-        {"a store a test put in place held", kPutInPlace, "the cloud store"},
+        {"all answered", false, kNone, ""},
+        {"the store held", false, kStore, "the cloud store"},
+        {"the network held", false, kNetwork, "the game network"},
+        {"both held", false, kStore | kNetwork, "the cloud store and the game network"},
+        {"clients put in place, all answered", true, kNone, ""},
+        {"the store put in place held", true, kPlacedStore, "the cloud store"},
+        {"the network put in place held", true, kPlacedNetwork, "the game network"},
+        {"both put in place held", true, kPlacedStore | kPlacedNetwork,
+         "the cloud store and the game network"},
+        {"the process's store held behind another", true, kStore, "the cloud store"},
+        {"the process's network held behind another", true, kNetwork, "the game network"},
+        {"two stores held", true, kStore | kPlacedStore, "the cloud store"},
+        {"two networks held", true, kNetwork | kPlacedNetwork, "the game network"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<plat::ObjectStore> own;
-        LateWorker late;
-        if (c.held == kStore || c.held == kBoth)
+        std::unique_ptr<plat::ObjectStore> placedStore;
+        std::unique_ptr<plat::LocalGameNetwork> placedNetwork;
+        LateWorker late;  // after the clients: released before they are destroyed
+        if (c.placed) {
+            placedStore = std::make_unique<plat::ObjectStore>(DataPath("placedstore.db"));
+            placedNetwork = std::make_unique<plat::LocalGameNetwork>(DataPath("placednetwork.db"));
+            QelCloud::Instance()->ResetForTests(placedStore.get());
+            QelGameCenter::Instance()->ResetForTests(placedNetwork.get());
+        }
+        if (c.held & kStore)
             plat::ObjectStore_Shared()->Fetch("nobody", late.Hold());
-        if (c.held == kNetwork || c.held == kBoth)
+        if (c.held & kNetwork)
             plat::GameNetwork_Shared()->ReportScore("alltime", 1, late.Hold());
-        if (c.held == kPutInPlace) {
-            own = std::make_unique<plat::ObjectStore>(DataPath("own.db"));
-            QelCloud::Instance()->ResetForTests(own.get());
-            own->Fetch("nobody", late.Hold());
-        }
+        if (c.held & kPlacedStore)
+            placedStore->Fetch("nobody", late.Hold());
+        if (c.held & kPlacedNetwork)
+            placedNetwork->ReportScore("alltime", 1, late.Hold());
         EXPECT_EQ(AwaitServiceAnswers(), c.unanswered);
 
         // Once they answer, the wait sees them answered.
@@ -70,6 +86,7 @@
         EXPECT_EQ(AwaitServiceAnswers(), "");
         plat::AnswerWait_SetMilliseconds(50);
         QelCloud::Instance()->ResetForTests(nullptr);
+        QelGameCenter::Instance()->ResetForTests(nullptr);
     }
 }
 
